FileDialogHost can only open its dialog at a folder. A test about a dialog that already proposes a file, as many programs show one, has to type the name in itself first. Let the start path also be the full path of an existing file, with backslashes. The dialog should then open in that file's folder with the file's name already in the file name box, for each of the three dialog kinds. A start path that names a folder, or that does not exist, must keep working as it does today.

Today the start path reaches the dialog in two ways, and both treat it as a folder. For DialogKind::ItemDialog, ShowItemDialog turns the string into a shell item and hands it to SetFolder. For the other two kinds it goes straight into ofn.lpstrInitialDir. Nothing puts a name in the file name box: the item dialog gets no file name, and the file buffer behind ofn.lpstrFile starts out all zeros.

Suppose a test passes C:\t\a.txt and that file exists. SHCreateItemFromParsingName probably succeeds, because the path is valid, but SetFolder then receives an item that is no folder. Its result is ignored, so the dialog most likely opens in its default place. With GetOpenFileNameW, lpstrInitialDir becomes C:\t\a.txt, which is not a directory either, and the buffer is still empty. In neither case does the test get the dialog it wanted, and it learns nothing about why.

The string alone does not say whether it means a file or a folder, since a folder may well be called a.txt. I therefore ask the file system with GetFileAttributesW. When the path exists and lacks FILE_ATTRIBUTE_DIRECTORY, I split it at the last backslash into a folder and a name. Anything else stays whole as the folder, with an empty name. That includes a path that does not exist, so a test that deliberately starts a dialog at a missing folder still leaves that case to the dialog.

For C:\t\a.txt the split gives the folder C:\t\ and the name a.txt. For C:\t\ the attributes say directory, so the folder is C:\t\ and the name is empty, which is exactly what the dialogs receive now. I keep the trailing backslash on the folder on purpose. A file in the root of a drive, such as C:\a.txt, then gives C:\ rather than C:, which would mean the current directory on that drive. TempDir already hands out paths with a trailing backslash, so folders in that form are ordinary input here.

The two common-dialog kinds could take the full path in lpstrFile, because GetOpenFileNameW derives a start directory from it. The item dialog, however, has separate calls for the folder and the name. Splitting once, ahead of the choice of kind, gives all three the same meaning and leaves one rule to explain. A separate parameter for the name would state the intent more openly, but it would change the constructor's declaration for something the path already expresses.

On the item dialog I call SetFileName only when there is a name, so a folder start makes the same calls as before. For the other kinds the name is copied into file, at most MAX_PATH - 1 characters. The buffer is zeroed beforehand, so the copy is always terminated, and an empty name leaves the buffer as empty as it is today. A single file name is normally shorter than that limit, so the bound is only a safeguard.

The split result has to live as long as the modal call, because lpstrInitialDir points into its folder string. Computing it at the top of the thread's lambda, right after OleInitialize, gives it that lifetime. The existing comment's point that the join keeps title_ and start_ alive for the thread stays true, since start_ is still read there, though now before the dialog is up. A path without any backslash, such as a bare a.txt, is passed on unchanged, because it holds no folder to split off. The description at the top of the file should mention the new meaning of the start path.

A test should create a file in a TempDir, start each DialogKind with its full path and check that the file name box holds the file's name. Accepting the dialog should then close it, which would show that the folder was right as well, since OFN_FILEMUSTEXIST refuses a missing file for the two common-dialog kinds. A second case with the plain folder should find the box without that name.

@@ -1,10 +1,11 @@
 /*
  * Shows a standard open dialog on a thread of its own, so the test thread stays free to find and
  * drive it, and starts and stops other programs for a test. The constructor's thread initialises
- * OLE, shows the chosen kind of dialog modally and sets done_ when it returns. Dialog polls for
- * the visible dialog by its title. The destructor cancels a dialog that is still open and then
- * joins the thread, so no dialog outlives the object. OtherProgram owns a started process and ends
- * it along with the object.
+ * OLE, shows the chosen kind of dialog modally and sets done_ when it returns. The start path may
+ * name a folder or, as a full path, an existing file; for a file the dialog starts in its folder
+ * with its name already in the file name box. Dialog polls for the visible dialog by its title.
+ * The destructor cancels a dialog that is still open and then joins the thread, so no dialog
+ * outlives the object. OtherProgram owns a started process and ends it along with the object.
  */
 #include "support/FileDialogHost.h"
 
@@ -21,17 +22,36 @@
 // select the look.
 UINT_PTR CALLBACK PlainHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-void ShowItemDialog(const std::wstring& title, const std::wstring& start) {
+// Where a dialog opens: the folder it shows first and the text put in its file name box.
+struct StartPlace {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// The full path of an existing file is split into its folder and its name. Anything else is taken
+// for the folder as it stands, so a folder that does not exist is still left to the dialog.
+StartPlace SplitStart(const std::wstring& start) {
+    const DWORD attributes = GetFileAttributesW(start.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const size_t slash = start.rfind(L'\\');
+    if (!isFile || slash == std::wstring::npos) return {start, L""};
+    // The folder keeps its trailing backslash: without it, the root of a drive would turn into
+    // the current directory on that drive.
+    return {start.substr(0, slash + 1), start.substr(slash + 1)};
+}
+
+void ShowItemDialog(const std::wstring& title, const StartPlace& place) {
     IFileOpenDialog* dialog = nullptr;
     // If the dialog cannot be created, nothing is shown and the thread goes straight on to set
     // done_.
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return;
     IShellItem* folder = nullptr;
     // A start folder that does not parse leaves the dialog in its own default folder.
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    if (SUCCEEDED(SHCreateItemFromParsingName(place.folder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
         dialog->SetFolder(folder);
         folder->Release();
     }
+    if (!place.file.empty()) dialog->SetFileName(place.file.c_str());
     dialog->SetTitle(title.c_str());
     dialog->Show(nullptr);
     dialog->Release();
@@ -44,16 +64,20 @@
     // alive until it ends.
     thread_ = std::thread([this, kind] {
         OleInitialize(nullptr);
+        const StartPlace place = SplitStart(start_);
         if (kind == DialogKind::ItemDialog) {
-            ShowItemDialog(title_, start_);
+            ShowItemDialog(title_, place);
         } else {
+            // The dialog shows what the buffer holds at the start in its file name box; the zeroed
+            // last element ends the copied name.
             wchar_t file[MAX_PATH] = {};
+            place.file.copy(file, MAX_PATH - 1);
             OPENFILENAMEW ofn{sizeof(ofn)};
             ofn.lpstrFile = file;
             ofn.nMaxFile = MAX_PATH;
             ofn.lpstrFilter = L"All files\0*.*\0";
             ofn.lpstrTitle = title_.c_str();
-            ofn.lpstrInitialDir = start_.c_str();
+            ofn.lpstrInitialDir = place.folder.c_str();
             ofn.Flags = OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
             if (kind == DialogKind::Explorer) {
                 ofn.Flags |= OFN_EXPLORER;
